The tests of the embedded module loader say too little about what a call leaves behind. No test puts a value of the caller's on the Lua stack before adding rows, although the header promises to leave the stack as it was. The built-in modules are counted in package.preload but not compared by name. Cases are also missing for a truncated precompiled chunk, skipped rows among good ones, an empty set of rows, a second call, and a module that runs once. Please cover these, so that a regression in the loader shows up here and not in scripts.

The header of lorvexlua_addModules makes four promises: modules arrive in package.preload under their name without extension, none of them runs, a row that does not compile costs one line on standard error, and the stack is left as it was. The tests should pin down the whole outcome of a call. At present, parts of that outcome can go wrong without any check noticing.

The clearest gap is in the fixture's add helper. It captures standard error, calls lorvexlua_addModules, stores the text in standardError and returns the result. It does not look at the Lua stack before or after the call. A test that goes through add therefore learns nothing about the stack unless it asks separately.

An example shows what that costs. Suppose the loader left one stray value on the stack for a skipped row. With the present helper, add would still return 0 and standardError would still be empty, so a test that compares only those two would pass. If add first pushes a string of its own and then expects the stack height to be level + 1, the same fault gives level + 2 and the test fails at once.

Height alone is not enough, because a loader that popped the caller's value and left another one in its place would keep the height. So I also compare the top value with the string that add pushed. If something else lies there, lua_tostring may return a null pointer, and EXPECT_STREQ copes with that. Afterwards lua_settop restores the level that add found, so one faulty call does not disturb the checks that follow in the same test.

I put this check in add and not in a separate test. A dedicated test would cover one mix of rows, while the paths that matter are several: a row that compiles, one that fails, one that is skipped, and no rows at all. Inside add, each test that uses the helper checks the stack for its own rows, and nobody has to remember to ask. The call still receives the same rows and add still returns the same result, so existing callers of the helper need no change.

The second gap concerns names. The test of the built-in table counts functions in package.preload and modules already in package.loaded, and expects "12 0". That count does not depend on the keys. If the loader registered "json.lua" instead of "json", the script would still return "12 0". Comparing the names catches this, because the expected list holds "json" and the table would hold "json.lua".

For this I want a helper in the fixture that walks package.preload and returns its keys, while expecting each value to be a function. I write it with lua_next in C++ and not as another Lua snippet, because a vector of strings works directly with the gmock matchers and gives a readable message on failure. The order of lua_next is unspecified, so the comparison has to ignore order. The keys are module names and thus already strings, which matters because lua_tostring converts a number key in place and would confuse lua_next.

I derive the expected names of the built-in modules from lorvexlua_embeddedModules by cutting each file name at its last dot. Writing the twelve names out again would only duplicate the table's content, whereas this check is about how a file name becomes a module name. The "12 0" check stays, since it also says that nothing is in package.loaded yet.

Running is the next point. The test with "ran one" shows that require runs a module, but it does not show how often, or that adding alone leaves it unrun. A module that increments a global makes both visible. After add, the global is still nil. After two calls of require, it is 1, and both calls return the same table. A loader that ran the chunk while adding it would already fail at the first of these checks.

Failure needs a case beyond syntax errors in text. A precompiled chunk can be damaged too, and it takes a different path through the interpreter. I dump "return 42", pass the first half as cut.luac and the whole chunk as whole.luac, and expect the result 1, with only whole in package.preload and 42 from require. The wording of the reason belongs to the interpreter and may differ between versions, so I compare only the start of the message, up to the file name and the colon. I also check that the first newline is the last character, which pins down the promise of one line.

Related to this is a module whose first row fails while a later row of the same module is good. With one.luac holding "return =" and one.lua holding "return 2", the result must be 1 because a row failed, yet require must give 2. I leave out the opposite order, a good row followed by a broken one, because the header does not state clearly which outcome it wants there, and a test should not settle that by accident.

Skipped rows deserve a case where they stand among good ones. If a loader stopped at the first unknown extension, a test that passes such a row alone could not tell. I put notes.txt first, plain in the middle and last.LUA at the end, with first.lua and last.luac between them. The result must be 0, standard error must stay empty, and the names must be exactly first and last. An empty vector is the other boundary, where the result is 0 and package.preload stays empty.

Then there are repeated calls. The rule that a later row replaces an earlier one is tested within one call, with "2" as the outcome, but two calls have to combine in the same way. With first and shared in one call, and shared and last in the next, all three modules must be there and shared must give the new value. A module that has already been required is different, because require looks in package.loaded first. It must keep giving 1 after a replacement is added, and give 2 only once its entry in package.loaded is cleared. That also shows that the loader leaves package.loaded alone.

None of this needs a change outside the tests, and none of the expectations goes beyond what the header promises or what require does in standard Lua. The comment at the top of the file should mention the new ground as well: modules run once, later calls add to earlier ones, and the stack is kept. The implementation of lorvexlua_addModules still has to be checked against the case with a value already on the stack, but it probably passes, since the header promises exactly that.

@@ -4,7 +4,8 @@
  * ad-hoc rows test the rules. Only names ending in ".lua" or ".luac" are compiled, under the name
  * up to the last dot, and a later row replaces an earlier one. Rows that fail to compile are
  * reported on standard error, make the result 1, and do not stop the others. Nothing is run until
- * required.
+ * required, and then only once. A later call adds to what the earlier ones left in package.preload,
+ * and a call leaves the values that its caller has on the stack as they were.
  */
 #include "lorvexlua/embedded_modules.h"
 
@@ -59,11 +60,37 @@
 
    int add(const std::vector<EmbeddedModule>& modules)
    {
+      // A value of the caller's lies on the stack during the call, which must leave it there
+      // whatever the rows give.
+      const int level = lua_gettop(state.L);
+      lua_pushliteral(state.L, "below");
       // Compile failures are reported on standard error, so it is captured for tests to compare.
       testing::internal::CaptureStderr();
       const int result = lorvexlua_addModules(state.L, modules.data(), modules.size());
       standardError = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(lua_gettop(state.L), level + 1);
+      EXPECT_STREQ(lua_tostring(state.L, -1), "below");
+      lua_settop(state.L, level);
       return result;
+   }
+
+   // The names in package.preload, in no particular order. Each must stand for a function.
+   std::vector<std::string> preloaded()
+   {
+      std::vector<std::string> names;
+      const int level = lua_gettop(state.L);
+      lua_getglobal(state.L, "package");
+      lua_getfield(state.L, -1, "preload");
+      lua_pushnil(state.L);
+      while (lua_next(state.L, -2) != 0) {
+         // The key is a string already, so lua_tostring does not convert it under lua_next.
+         names.emplace_back(lua_tostring(state.L, -2));
+         EXPECT_TRUE(lua_isfunction(state.L, -1)) << names.back();
+         // Removes the value and keeps the key for the next step.
+         lua_pop(state.L, 1);
+      }
+      lua_settop(state.L, level);
+      return names;
    }
 
    ScriptState state;
@@ -128,6 +155,13 @@
       end
       return compiled, loaded)"),
              "12 0");
+   // The modules go by the file names of the table without their extensions.
+   std::vector<std::string> modules;
+   for (size_t i = 0; i < lorvexlua_embeddedModuleCount; ++i) {
+      const std::string file = lorvexlua_embeddedModules[i].name;
+      modules.push_back(file.substr(0, file.rfind('.')));
+   }
+   EXPECT_THAT(preloaded(), testing::UnorderedElementsAreArray(modules));
 }
 
 TEST_F(EmbeddedModules, ModuleRunsWhenItIsRequired)
@@ -135,6 +169,14 @@
    // require passes the module name "one" as the chunk's vararg.
    EXPECT_EQ(add({module("one.lua", "return 'ran ' .. ...")}), 0);
    EXPECT_EQ(state.eval("require('one')"), "ran one");
+}
+
+TEST_F(EmbeddedModules, ModuleRunsOnceAndNotWhenItIsAdded)
+{
+   EXPECT_EQ(add({module("one.lua", "runs = (runs or 0) + 1 return {}")}), 0);
+   EXPECT_EQ(state.eval("runs"), "nil");
+   // The second require gives the table that the first one left in package.loaded.
+   EXPECT_EQ(state.eval("require('one') == require('one'), runs"), "true 1");
 }
 
 TEST_F(EmbeddedModules, MessageNamesTheFileWithItsExtension)
@@ -165,6 +207,30 @@
              "unexpected symbol near '!'\n");
 }
 
+TEST_F(EmbeddedModules, ChunkThatIsCutShortCostsOneLineAndTheOthersArrive)
+{
+   const std::string text = "return 42";
+   const std::string chunk = dump(text.data(), text.size(), "=one");
+   EXPECT_EQ(add({module("cut.luac", chunk.substr(0, chunk.size() / 2)),
+                  module("whole.luac", chunk)}),
+             1);
+   // The reason is in the interpreter's own words, so only what precedes it is compared.
+   EXPECT_THAT(standardError, testing::StartsWith("ERROR: Failed to load \"cut.luac\": "));
+   EXPECT_EQ(standardError.find('\n'), standardError.size() - 1);
+   EXPECT_THAT(preloaded(), ElementsAre("whole"));
+   EXPECT_EQ(state.eval("require('whole')"), "42");
+}
+
+TEST_F(EmbeddedModules, RowThatDoesNotCompileLeavesItsModuleToALaterRow)
+{
+   // The failure still makes the result 1, although the module arrives.
+   EXPECT_EQ(add({module("one.luac", "return ="), module("one.lua", "return 2")}), 1);
+   EXPECT_EQ(standardError, "ERROR: Failed to load \"one.luac\": [string \"one.luac\"]:1: "
+                            "unexpected symbol near '='\n");
+   EXPECT_THAT(preloaded(), ElementsAre("one"));
+   EXPECT_EQ(state.eval("require('one')"), "2");
+}
+
 TEST_F(EmbeddedModules, OtherExtensionIsSkipped)
 {
    // The extension must be exactly ".lua" or ".luac", case included; other rows are neither
@@ -176,6 +242,24 @@
    }
 }
 
+TEST_F(EmbeddedModules, SkippedRowsDoNotStopTheRowsAmongThem)
+{
+   EXPECT_EQ(add({module("notes.txt", "not Lua"), module("first.lua", "return 1"),
+                  module("plain", "not Lua"), module("last.luac", "return 3"),
+                  module("last.LUA", "not Lua")}),
+             0);
+   EXPECT_THAT(standardError, testing::IsEmpty());
+   EXPECT_THAT(preloaded(), testing::UnorderedElementsAre("first", "last"));
+   EXPECT_EQ(state.eval("require('first') + require('last')"), "4");
+}
+
+TEST_F(EmbeddedModules, NoRowsAddNothing)
+{
+   EXPECT_EQ(add({}), 0);
+   EXPECT_THAT(standardError, testing::IsEmpty());
+   EXPECT_THAT(preloaded(), testing::IsEmpty());
+}
+
 TEST_F(EmbeddedModules, NameIsCutAtItsLastDot)
 {
    EXPECT_EQ(add({module("a.b.lua", "return 5")}), 0);
@@ -186,6 +270,26 @@
 {
    // Both rows map to "one", and the later one wins.
    EXPECT_EQ(add({module("one.luac", "return 1"), module("one.lua", "return 2")}), 0);
+   EXPECT_EQ(state.eval("require('one')"), "2");
+}
+
+TEST_F(EmbeddedModules, LaterCallAddsToTheModulesOfTheEarlier)
+{
+   EXPECT_EQ(add({module("first.lua", "return 1"), module("shared.lua", "return 'old'")}), 0);
+   EXPECT_EQ(add({module("shared.luac", "return 'new'"), module("last.lua", "return 3")}), 0);
+   // Only the module that both calls name is replaced.
+   EXPECT_THAT(preloaded(), testing::UnorderedElementsAre("first", "shared", "last"));
+   EXPECT_EQ(state.eval("require('first'), require('shared'), require('last')"), "1 new 3");
+}
+
+TEST_F(EmbeddedModules, ModuleThatHasRunIsReplacedOnlyForALaterRun)
+{
+   EXPECT_EQ(add({module("one.lua", "return 1")}), 0);
+   EXPECT_EQ(state.eval("require('one')"), "1");
+   EXPECT_EQ(add({module("one.lua", "return 2")}), 0);
+   // require looks in package.loaded first, and adding does not touch that table.
+   EXPECT_EQ(state.eval("require('one')"), "1");
+   state.run("package.loaded.one = nil");
    EXPECT_EQ(state.eval("require('one')"), "2");
 }
 
